The tests for the CAN byte layout treat the two byte orders unevenly. They never release bytes from a Motorola run, never build an Intel run by clicking, never turn a loaded Motorola layout to Intel, and never follow the float flag through a Motorola layout. They also do not check that clicking the bytes of a load case by hand stores the same word as loading it. A mistake affecting only one direction could therefore go unnoticed and shift a received value. Please cover these cases, keeping all present checks.

The fixture documents that number 1 is the lowest byte of the value, so Intel numbers rise with the data byte and Motorola numbers fall. Everything a user does with the byte labels depends on that direction: which byte may be added next, which one may be released, and which start bit ends up in the stored word. The cases I want to add are the ones where the direction matters and only one side is pinned down.

The load table is the natural starting point. It has a row for Intel with 24 bits at bit 0, word 0x1800 and numbers 1, 2, 3, but no three-byte row in Motorola order. The counterpart is 0x9800: the 0x8000 mark plus the same length and start, which should load as numbers 3, 2, 1 and come back as 0x9800. Three bytes is a useful size because the middle byte has an assigned neighbour on both sides.

After the table, the test states that the replayed clicks use the same rules as a user's and must not be reported as edits. It then checks that changes is 0 and that no message was shown. Nothing there compares a load with real clicks. I can reuse the table for this: load an empty word with the case's resolution, click the bytes in the order of their expected numbers, and compare both the numbers and the stored word with what the row already says.

That needs a small fixture helper, ClickInOrder, which takes a list in the form Numbers() returns and clicks number 1 first, then number 2, and so on. For the numbers 3, 2, 1 it clicks tags 3, 2 and 1; for 1, 2, 3 it clicks tags 1, 2 and 3. A free byte holds 0 and is never clicked. An explicit click list in each row would also work, but it would repeat what the numbers already say, and the two could drift apart.

The clicking has to be a second loop placed after the existing checks, not part of the first one. User clicks are allowed to report changes, so mixing them in would spoil the check that loading reports none. I leave the byte order out of this second loop on purpose. The row for 0x1038 ends with one byte after a load that asked for two, and the order shown there need not match what a single click gives. The stored word carries the 0x8000 mark wherever a Motorola run has more than one byte, so the order is still covered where it counts.

Releasing needs its own test. In a Motorola run the last assigned byte is the lowest one, so bytes leave from the start of the run and the start bit moves. Take 0x9800 at resolution 24. Clicking bytes 2 and 1 first must do nothing, because they hold numbers 1 and 2. Clicking byte 0 releases number 3 and leaves bytes 1 and 2, which is 16 bits from bit 8 in Motorola order, so the word becomes 0x9008 and the captions read Hi and Lo on those two bytes.

Continuing from there, releasing byte 1 leaves only byte 2. One byte has no order, so the word is 0x0810, without the 0x8000 mark, and the format goes back to None. Releasing byte 2 gives 0. A layout that always took the start from number 1 would give a wrong word at the first of these steps, whereas in an Intel run number 1 sits at the start anyway and the mistake would stay hidden.

The byte order switch currently ends with four Intel bytes turned to Motorola, where the word becomes 0xA000. I add the opposite direction from a freshly loaded word: 0x9010 turned to Intel should give numbers 1 and 2 on bytes 2 and 3 and the word 0x1010. It is also worth checking what may be released afterwards, because the last assigned byte changes ends. A click on byte 2 must now do nothing, and a click on byte 3 must leave byte 2 alone, which stores 0x0810.

The comment above the assignment test says that a second byte below the first gives Motorola and one above it gives Intel. I want the Intel half reached by clicks as well. Starting empty at resolution 32, byte 2 followed by byte 3 must give Intel. Byte 1 then touches number 1 but not number 2, so it is refused with message 4000401. Byte 4 is accepted, giving LL, LH and HL on bytes 2 to 4 and the word 0x1810. The message list still holds a resolution refusal at that point, so I clear it first to make the comparison exact.

The float flag belongs to this set too, because it depends on having all four bytes and the fourth byte sits at a different end in each order. With DataType 0x3 and the word 0xA000, storing must keep both bits. Releasing byte 0 then leaves bytes 1 to 3, so the word is 0x9808, the float box is disabled, and DataType drops to 0x1 because only the float bit is cleared. This goes after the check that the user's click on the box is reported, and the new load makes it independent of that state.

I stay away from a few neighbouring cases. A Motorola word that runs past byte 7, or one that is wider than the resolution, depends on where the replay begins when not every byte fits, and I would rather settle that intent before fixing a value in a test. I also do not count change reports in the Intel clicks, since the aim here is the assignment and the stored word.

All the expected words come from the format itself: the start bit in the low byte, the length above it, and 0x8000 for Motorola. None of this touches the layout class, and the existing checks keep their values and order. If one of the new expectations ever fails, its numbers or stored word should point straight to the direction that went wrong.

@@ -49,6 +49,17 @@
     TLoggerChannel record = channel.Data;
     layout.GetData(record);
     return record.Params.P2;
+  }
+  // Clicks the bytes of a list as Numbers() returns it, number 1 first, the way a user would
+  // assign them. Free bytes hold 0 and are not clicked.
+  void ClickInOrder(const std::vector<int>& numbers) {
+    for (int n = 1; n <= 8; ++n) {
+      int tag = 1;
+      for (int number : numbers) {
+        if (number == n) layout.ClickByte(tag);
+        ++tag;
+      }
+    }
   }
   // The order in which the bytes were assigned, 0 for a free one. Number 1 is the lowest byte of
   // the value, so Intel numbers rise with the data byte and Motorola numbers fall.
@@ -94,6 +105,7 @@
       {"Motorola bytes 2, 3", 0x9010, 16, {0, 0, 2, 1, 0, 0, 0, 0}, TCanByteOrder::Motorola, 0x9010},
       {"Motorola bytes 4..7", 0xA020, 32, {0, 0, 0, 0, 4, 3, 2, 1}, TCanByteOrder::Motorola, 0xA020},
       {"Intel 24 bits at 0", 0x1800, 24, {1, 2, 3, 0, 0, 0, 0, 0}, TCanByteOrder::Intel, 0x1800},
+      {"Motorola 24 bits at 0", 0x9800, 24, {3, 2, 1, 0, 0, 0, 0, 0}, TCanByteOrder::Motorola, 0x9800},
       {"resolution 12 takes two bytes", 0x1000, 12, {1, 2, 0, 0, 0, 0, 0, 0}, TCanByteOrder::Intel, 0x1000},
       {"beyond byte 7: as far as it goes", 0x1038, 16, {0, 0, 0, 0, 0, 0, 0, 1}, TCanByteOrder::Intel, 0x0838},
   };
@@ -105,6 +117,15 @@
   }
   // The replayed clicks use the same rules as a user's, but must not be reported as edits.
   EXPECT_EQ(changes, 0) << "loading is no user edit";
+  EXPECT_TRUE(shown.empty());
+  // The same bytes clicked by hand into an empty layout must give the same word. This comes after
+  // the check above because a user's clicks may report changes.
+  for (const auto& c : cases) {
+    Load(0, c.resolution);
+    ClickInOrder(c.numbers);
+    EXPECT_EQ(Numbers(), c.numbers) << c.what << ", clicked";
+    EXPECT_EQ(StoredP2(), c.stored) << c.what << ", clicked";
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -146,6 +167,17 @@
   // 0x8000 and keeps start and length.
   EXPECT_EQ(Numbers(), (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(StoredP2(), 0xA000);
+
+  // A layout loaded in Motorola order turns the other way. Number 2 moves from byte 2 to byte 3,
+  // so byte 3 is then the one that can be released.
+  Load(0x9010, 16);
+  layout.SelectFormat(TCanByteOrder::Intel);
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredP2(), 0x1010);
+  layout.ClickByte(3);
+  EXPECT_EQ(layout.LastUsedNumber(), 2) << "byte 2 has number 1 now: nothing";
+  layout.ClickByte(4);
+  EXPECT_EQ(StoredP2(), 0x0810);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -166,6 +198,26 @@
   EXPECT_EQ(layout.Format(), TCanByteOrder::None) << "one byte left: no order";
   layout.ClickByte(1);
   EXPECT_EQ(layout.LastUsedNumber(), 0);
+  EXPECT_EQ(StoredP2(), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// In Motorola order the last assigned byte is the lowest one, so the run is released from its
+// start and the start bit in the word rises with each released byte.
+TEST_F(CanLayoutTest, MotorolaBytesAreReleasedFromTheLowestUp) {
+  Load(0x9800, 24);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"HL", "LH", "LL", "3", "4", "5", "6", "7"}));
+  layout.ClickByte(3);
+  layout.ClickByte(2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0})) << "not the last assigned: nothing";
+  layout.ClickByte(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "Hi", "Lo", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(layout.Format(), TCanByteOrder::Motorola);
+  EXPECT_EQ(StoredP2(), 0x9008);
+  layout.ClickByte(2);
+  EXPECT_EQ(layout.Format(), TCanByteOrder::None) << "one byte left: no order";
+  EXPECT_EQ(StoredP2(), 0x0810);
+  layout.ClickByte(3);
   EXPECT_EQ(StoredP2(), 0);
   EXPECT_TRUE(shown.empty());
 }
@@ -201,6 +253,18 @@
   layout.ClickByte(4);
   EXPECT_EQ(shown, (std::vector<Shown>{{4000402, "24", "3"}}));
   EXPECT_EQ(layout.LastUsedNumber(), 3);
+
+  // The mirror image: byte 3 above byte 2 makes the order Intel, and the run only grows upwards.
+  shown.clear();
+  Load(0, 32);
+  layout.ClickByte(3);
+  layout.ClickByte(4);
+  EXPECT_EQ(layout.Format(), TCanByteOrder::Intel);
+  layout.ClickByte(2);                                   // next to 1, not to 2
+  EXPECT_EQ(shown, (std::vector<Shown>{{4000401, "", ""}}));
+  layout.ClickByte(5);                                   // next to 2: HL
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "1", "LL", "LH", "HL", "5", "6", "7"}));
+  EXPECT_EQ(StoredP2(), 0x1810);
 }
 
 // A mark replaces the caption and blocks the byte, even though the resolution would still allow
@@ -246,6 +310,16 @@
   changes = 0;
   layout.SetFloatChecked(true);
   EXPECT_EQ(changes, 1) << "the user's click is reported";
+
+  // In Motorola order the fourth byte is the lowest one, byte 0.
+  channel.Data.Calc.DataType = 0x3;
+  Load(0xA000, 32);
+  EXPECT_EQ(StoredP2(), 0xA000);
+  EXPECT_EQ(channel.Data.Calc.DataType, 0x3);
+  layout.ClickByte(1);
+  EXPECT_FALSE(layout.FloatEnabled());
+  EXPECT_EQ(StoredP2(), 0x9808);
+  EXPECT_EQ(channel.Data.Calc.DataType, 0x1) << "only the float bit is cleared";
 }
 
 // An identifier of 0 means no message to receive, so the word 0x2000 comes back as 0 and the float
